The tests for fixed-width UTF-8 columns do not check keeping the end of a long text or padding with zeros, although callers can ask for both. Pin down where the kept end begins and what the column then holds, so that a regression cannot silently cut a character.

UTF8Helpers.h documents two things that these tests leave unchecked. UTF8TailOffset gives the position where the last width bytes of a text begin, moved forward past the rest of a cut character. PutUTF8Column takes UTF8Pad and UTF8Keep arguments, so a column can hold the end of a text and be filled with zeros. The nearest check here, countUTF8ContinuationBytes("\x80\x80", 1), covers only the counting of continuation bytes, not the offset or the column built from it. Other test files may touch these functions, which still has to be checked, but the cases belong beside their siblings.

I test the offset separately from the column, because a wrong column alone would not show whether the cut or the copy failed. The offset cases use the nine-byte text "ab", é, "c", 中, "d". Width 7 starts at byte 2, the first byte of é, so the offset stays 2. Width 6 starts at byte 3, inside é, and must move to 4. Widths 3 and 2 both start inside 中 and must give 8. Widths 9 and 10 hold the whole text and give 0.

For the column I use "ab\xE9yz" in CCSID 819, which is six bytes in UTF-8, and a width of 3. The last three bytes would begin inside é, so keeping the end must give "yz" and one zero byte. Keeping the beginning gives "ab" and a blank, because é would cross the width. Both calls return 2, so the return value alone cannot tell them apart, and the test has to compare the content as well.

The whole length must be 6 in both calls, since it describes the full UTF-8 form and not the part kept. I reset the variable between the calls so that a stale value cannot pass. The array is one byte longer than the column and holds '#' there, so a write past the width shows up too. The expected string with the zero byte needs an explicit length, otherwise it would end at that byte.

@@ -130,6 +130,15 @@
   EXPECT_EQ(countUTF8ContinuationBytes("\x80\x80", 1), 2);
 }
 
+TEST(Utf8Length, tail_offset_moves_past_a_cut_character) {
+  const std::string text = "ab\xC3\xA9" "c\xE4\xB8\xAD" "d";  // a b é c 中 d
+  struct Case {
+    int width, want;
+  } cases[] = {{10, 0}, {9, 0}, {7, 2}, {6, 4}, {4, 5}, {3, 8}, {2, 8}, {1, 8}};
+  for (const Case& c : cases)
+    EXPECT_EQ(UTF8TailOffset(text.c_str(), static_cast<int>(text.size()), c.width), c.want) << c.width;
+}
+
 TEST(Utf8Column, character_straddling_the_width_is_left_out_whole) {
   // 263 'a', 'é' (two UTF-8 bytes at 263 and 264), 35 'b': 300 bytes in UTF-8.
   std::string src = std::string(263, 'a') + "\xE9" + std::string(35, 'b');
@@ -185,6 +194,19 @@
   }
 }
 
+// Six bytes in UTF-8; either way the column of three would cut the 'é'.
+TEST(Utf8Column, kept_part_and_padding_can_be_chosen) {
+  char column[4] = {'#', '#', '#', '#'};
+  int whole = 0;
+  EXPECT_EQ(PutUTF8Column(column, 3, "ab\xE9yz", 5, 819, UTF8Pad::kZeros, UTF8Keep::kEnd, &whole), 2);
+  EXPECT_EQ(std::string(column, 4), std::string("yz\0#", 4));
+  EXPECT_EQ(whole, 6);
+  whole = 0;
+  EXPECT_EQ(PutUTF8Column(column, 3, "ab\xE9yz", 5, 819, UTF8Pad::kBlanks, UTF8Keep::kBeginning, &whole), 2);
+  EXPECT_EQ(std::string(column, 4), "ab #");
+  EXPECT_EQ(whole, 6);
+}
+
 TEST(Utf8Column, missing_arguments_are_traced_and_change_nothing) {
   RAS1_CaptureReset();
   RAS1_CaptureStart();
